When records are edited in the grid, nothing shows which of them still wait to be saved. A changed price looks exactly like a stored one, and the stored value can no longer be seen once it is typed over. Please mark the cells of stored records whose value differs from what is stored, and let a tooltip on such a cell tell the stored value as the grid would show it. The row number should also mark new and changed records, with a tooltip saying which it is. The blank line stays unmarked, and cell texts and row numbers stay as they are.

The model already holds what is needed to answer the question of what is unsaved, but it never passes the answer on. A Record keeps its current texts and, through stored(), the texts from when it was loaded or last saved. It also has isNew() and isChanged(). In data(), however, Qt::FontRole and Qt::ToolTipRole fall to the default branch and give an invalid QVariant. In headerData(), the vertical orientation answers Qt::DisplayRole only, with "*" for the blank line and the row number otherwise.

The gap therefore lies in the roles and not in the data. Qt's views already ask the model for a font and a tooltip, for cells as well as for header sections, so answering those two roles is enough. Neither the view nor the delegate needs to know about it, and no new public member is needed. Keeping the answer in the model also means that every table built on RecordRows marks its records in the same way.

For cells I choose a bold font. The foreground is already in use: it carries the danger colour and the quiet colour of readOnly fields, and a third meaning there would hide one of the other two. A font leaves both colours alone. A QFont on which only setBold is called also lets the view fill in family and size from its own font, so the grid keeps its look.

The row number needs a different cue. By default a QTableView highlights the header section of the selected cell by drawing it bold, so a bold number would be confused with the position of the cursor. I use italic there. Row numbers are digits, which remain readable in italic, while slanted Chinese text in the cells would look poor. That is one more reason to keep the two cues apart.

The tooltip of a cell has to show the stored value as the grid would show it, and not as the record keeps it. A choice should appear by its caption, a price with its configured decimals, and a picked partner by its name. That translation sits inside cellText(), tied to the current text of the record. I move it unchanged into a function in an unnamed namespace that takes the field, the Formats and a text. Then cellText() passes the current text and the tooltip passes the stored one, and the two cannot drift apart.

Picked fields need some care. The value is in described.column, while the name is under pick.shownAs when that is given. Whether the cell is changed should depend on the value, because two rows of the picked table may bear the same name. The tooltip should show the stored name. If the stored texts hold no name under shownAs, I fall back to the stored value itself, since a code is still more useful than a claim that the cell was empty.

A plain comparison of texts would mark too much. Record documents that empty numbers count as 0, and flag() treats everything except "1" as not set. So a stored empty number that now reads "0" is no change for the user, and neither is "12.5" against "12.50". When the texts differ, I compare number fields as Decimal and flags by whether they equal "1". When the texts are equal I return at once, which is the usual case and avoids parsing numbers each time a cell is painted.

Take a text field whose stored value is "旧名" and which now holds "新名". Today Qt::FontRole and Qt::ToolTipRole both give an invalid QVariant for it, so the cell looks like any other. With the new lines the font is bold and the tooltip reads "原值：旧名". If the stored text is empty, the tooltip reads "原值：（空）", because a label with nothing behind it would look like a fault.

Now take a flag that is stored as "1" and is then unticked, so that the record holds "0". The bold font has no visible effect on a tick box, but the tooltip reads "原值：√". When the user ticks it again, the text is "1" once more, the two texts are equal, and the mark is gone. If the stored text is empty instead, ticking and unticking leaves "0", which the flag comparison also takes as unchanged.

A new record is treated differently. It has nothing stored, so a comparison would mark nearly all its filled cells and say of each that it was empty before. I leave its cells unmarked and let the row number speak for the record, with the tooltip "新记录，尚未保存". A stored record with changes gets "有改动，尚未保存". The blank line is no record yet, so it gets neither font nor tooltip in either place and keeps its "*".

For the row I rely on isNew() and isChanged() of the whole record and do not ask whether some cell is marked. A record can change in a column that the grid does not have, for instance one that a pick fills through copiedTo, and the user should still learn that the record is unsaved. The price is a rare mismatch: a number that is only written differently can mark the row while no cell is marked. That seems acceptable, because isChanged() does report a change then.

The row number must also be repainted at the right time. setRecord() ends with dataChanged for the cells and then edited. dataChanged does not concern headers, so an italic number could stay upright until something else repaints it. I emit headerDataChanged for that row between the two. It has to come before edited, because a listener may well save or remove the record in response, and the row would then be out of date. The same signal clears the mark when a form puts a saved record back through setRecord().

One assumption deserves a check. Records with an id must have passed through settle() after loading, or their stored texts are empty and their filled cells appear changed. The description of stored() says this is so, and the small list form puts a stored record back through setRecord(), but whoever fills the satellite tables of the goods form should be checked as well. The retail form puts its lines in through setRecord() too. Those are probably new records, so only their row numbers would become italic.

A test should build a model with a text, a price, a flag and a choice field, and use a settled record with an id. It should pin down that no font or tooltip appears before a change, that the changed cell alone is bold afterwards, and that the tooltip shows the caption of a stored choice. It should also cover "12.5" against "12.50", a new record, the blank line, and headerDataChanged arriving before edited. Checks of cellText() and of the row numbers should hold as they are, because the translation is only moved and Qt::DisplayRole keeps its answers.

@@ -4,12 +4,63 @@
  * gives a fresh makeNew record for the blank line on each call. Writes go through setRecord, which
  * appends a row only when that record reports a change. Through setData only ticks are written;
  * RecordDelegate writes other cells straight to setRecord.
+ * What is not saved yet is marked: changed cells of a stored record are bold and tell the stored
+ * value in their tooltip, and the number of a new or changed record is italic.
  */
 #include "ui/record_rows.h"
 
 #include "ui/theme.h"
 
+#include <QFont>
+
 namespace jxc {
+
+namespace {
+
+/// The column under which the record keeps the text that the cell shows.
+const QString &shownColumn(const MasterField &described) {
+    return described.pick.shownAs.isEmpty() ? described.column : described.pick.shownAs;
+}
+
+/// A text of the record, current or stored, as the cell of that field shows it.
+QString shownText(const MasterField &described, const Formats &formats, const QString &text) {
+    if (described.kind == ValueKind::choice) {
+        // A choice shows the caption of the matching value, or the raw text when no value matches.
+        for (const Choice &choice : described.choices)
+            if (choice.value == text)
+                return choice.caption;
+        return text;
+    }
+    if (described.kind == ValueKind::flag)
+        return text == u"1" ? QStringLiteral("√") : QString();
+    if (!isNumber(described.kind) || text.isEmpty())
+        return text;
+    const Decimal figure = Decimal::fromText(text);
+    // Zero is shown as an empty cell; other numbers are formatted by Formats for the field's kind.
+    return figure.isZero() ? QString() : formats.text(described.kind, figure);
+}
+
+/// Whether the record holds anything that is not stored yet, in whatever column.
+bool isUnsaved(const Record &record) {
+    return record.isNew() || record.isChanged();
+}
+
+/// Whether the field of a stored record has another value than the stored one. Of a new record
+/// nothing is stored, so there is nothing to compare with.
+bool isFieldChanged(const Record &record, const MasterField &described) {
+    const QString now = record.text(described.column);
+    const QString before = record.stored(described.column);
+    if (record.isNew() || now == before)
+        return false;
+    // The same value may be written in two ways: "" and "0", "12.5" and "12.50".
+    if (described.kind == ValueKind::flag)
+        return (now == u"1") != (before == u"1");
+    if (isNumber(described.kind))
+        return Decimal::fromText(now) != Decimal::fromText(before);
+    return true;
+}
+
+} // namespace
 
 RecordRows::RecordRows(std::vector<MasterField> fields, Formats formats,
                        std::function<Record()> makeNew, QObject *parent)
@@ -60,6 +111,8 @@
         return;
     }
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row number shows whether the record is saved.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     Q_EMIT edited(row);
 }
 
@@ -86,22 +139,7 @@
         return {};
     const Record &shown = m_records[static_cast<size_t>(row)];
     const MasterField &described = field(column);
-    const QString text =
-        shown.text(described.pick.shownAs.isEmpty() ? described.column : described.pick.shownAs);
-    if (described.kind == ValueKind::choice) {
-        // A choice shows the caption of the matching value, or the raw text when no value matches.
-        for (const Choice &choice : described.choices)
-            if (choice.value == text)
-                return choice.caption;
-        return text;
-    }
-    if (described.kind == ValueKind::flag)
-        return text == u"1" ? QStringLiteral("√") : QString();
-    if (!isNumber(described.kind) || text.isEmpty())
-        return text;
-    const Decimal figure = Decimal::fromText(text);
-    // Zero is shown as an empty cell; other numbers are formatted by Formats for the field's kind.
-    return figure.isZero() ? QString() : m_formats.text(described.kind, figure);
+    return shownText(described, m_formats, shown.text(shownColumn(described)));
 }
 
 QVariant RecordRows::data(const QModelIndex &index, int role) const {
@@ -124,16 +162,48 @@
         if (m_danger && !isBlank(index.row()) && m_danger(record(index.row()), described))
             return Theme::current().danger;
         return described.readOnly ? QVariant(Theme::current().textQuiet) : QVariant();
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        if (isBlank(index.row()))
+            return {};
+        const Record &shown = m_records[static_cast<size_t>(index.row())];
+        if (!isFieldChanged(shown, described))
+            return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // Where no name is stored beside a picked value, the value itself is told.
+        QString before = shown.stored(shownColumn(described));
+        if (before.isEmpty())
+            before = shown.stored(described.column);
+        before = shownText(described, m_formats, before);
+        return QStringLiteral("原值：%1").arg(before.isEmpty() ? QStringLiteral("（空）") : before);
+    }
     default:
         return {};
     }
 }
 
 QVariant RecordRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole
-                   ? QVariant(isBlank(section) ? QStringLiteral("*") : QString::number(section + 1))
-                   : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return isBlank(section) ? QStringLiteral("*") : QString::number(section + 1);
+        if (isBlank(section) || !isUnsaved(m_records[static_cast<size_t>(section)]))
+            return {};
+        if (role == Qt::FontRole) {
+            // Not bold: that is how a header highlights the row of the cursor.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole)
+            return m_records[static_cast<size_t>(section)].isNew()
+                       ? QStringLiteral("新记录，尚未保存")
+                       : QStringLiteral("有改动，尚未保存");
+        return {};
+    }
     if (role == Qt::DisplayRole)
         return field(section).caption;
     if (role == Qt::TextAlignmentRole)
